Once the vault accessor is listening, its main thread sleeps in a loop that nothing ends, so a SIGTERM or SIGINT simply kills the process. The server is not stopped, libcurl is not cleaned up, the log has no closing line, and the supervisor sees a death by signal.

We want either signal to bring an orderly stop: the server stops, the usual clean-up runs, the log records it, and the process exits with status 0. A repeat of the same signal should end the process at once. Signals ignored at launch should stay ignored, and a failed start-up must still exit with status 1.

The end of `serve` is a loop on `running`, an atomic flag that is set to true and, as its own comment says, never cleared. The main thread wakes every `kWaitStep`, which is five seconds, finds the flag still true and sleeps again. The function can therefore only be left by an exception, and the clean-up in `main` sits inside the `catch` block. A service that starts properly never reaches `globalCleanup` or the "VaultAccessor has stopped." message.

Stopping is a normal event for a service, and the server already supports it. `HttpServer::stop` is documented to tell handlers still at work to stop, with a vault transfer giving up within about a second, and to join the server thread. What is missing is something that turns a signal into that call, plus an exit status that tells a requested stop from a failed start.

The smallest change would be to clear `running` from a signal handler. That responds poorly, because `sleep_for` resumes an interrupted sleep by itself, so the main thread could take up to five seconds to notice. A shorter step would only trade that delay for more pointless wake-ups. A condition variable is no option either, since it cannot be notified safely from a signal handler. `sem_post` is async-signal-safe, so the handler posts a semaphore and the main thread blocks in `sem_wait`. That removes the polling along with `running` and `kWaitStep`.

I also considered blocking the two signals in every thread and collecting them with `sigwait`. The mask would have to be set before any thread exists, and a blocked mask survives `execv`. The crash reporter forks and runs an upload tool, which would then inherit blocked SIGTERM and SIGINT. A handler avoids this, because exec resets caught signals to their default action.

Timing matters at both ends of start-up. I install the handlers right after `waitUntilStarted` returns and before `serviceManager.ready()`. Until then a signal keeps its default action, so a start that hangs can still be killed as it can today. By the time the service manager hears that the service is ready, a stop request is already handled in order. If a signal arrives between installation and the wait, the semaphore keeps the post and `sem_wait` returns at once, so the request is not lost.

The handler uses `SA_RESETHAND`, so after the first delivery that signal goes back to its default action. If the stop ever hangs, a second SIGTERM, or a second Ctrl-C at a terminal, kills the process immediately. `SA_RESTART` keeps the signal from needlessly failing restartable system calls on whichever thread receives it. `sem_wait` can still report EINTR for other reasons, so the wait repeats on that error. Before installing anything I read the current disposition and leave a signal alone if it is `SIG_IGN`, because a process started in the background with SIGINT ignored should not suddenly respond to it.

In `main`, the outcome needs its own variable. `exitStatus` starts as `kExitStartupFailed` and becomes `kExitStopped` only after `serve` returns normally. The call to `globalCleanup` and the closing log message move behind the `try` statement, so both outcomes share them. On the failure path they still follow `writeMinidump`, and the factory is still released before the server. On the clean path `server->stop()` has finished by then, so no handler should still be using libcurl; that rests on `stop` waiting for its workers, which is probably so but worth checking in the server.

Take a listening service that receives SIGTERM. Under the present code the default action ends it, and a shell reports status 143, which is 128 plus 15. Under the new code the main thread wakes, logs "Stopping on a signal", stops the server, cleans up libcurl, logs "VaultAccessor has stopped." and returns 0. Now take a start with port 730 already in use. `waitUntilStarted` throws before any handler is installed, the `catch` block reports the exception, and the process returns 1 both before and after.

Requests in flight when the signal arrives are not drained. `stop` drops their answers, so those callers get none, just as they get none when the process is killed. Waiting for them would be a different feature and could hold up the stop for as long as a slow vault takes.

A test should start the program, wait until it listens, send SIGTERM and expect exit status 0 and the closing log message, then do the same with SIGINT. A third case should launch it with SIGINT ignored and check that it keeps serving after one. The port-in-use case should still give status 1. Any script that expects the service to die by signal 15 has to accept a normal exit instead.

@@ -1,11 +1,13 @@
 // The vault accessor's entry: options, logs, crash reports, libcurl, then the local server,
-// after which the main thread only sleeps until a signal ends the process.
-#include <atomic>
-#include <chrono>
+// after which the main thread only waits for SIGTERM or SIGINT and then stops the server.
+#include <semaphore.h>
+#include <signal.h>
+
+#include <cerrno>
 #include <iostream>
 #include <memory>
 #include <optional>
-#include <thread>
+#include <system_error>
 
 #include "AgentIdentity.h"
 #include "BuildInfo.h"
@@ -34,7 +36,8 @@
 constexpr uint16_t kServerThreads = 2;
 constexpr const char* kMethodName = "getCredentials";
 constexpr const char* kHttpMethod = "POST";
-constexpr auto kWaitStep = std::chrono::seconds(5);
+constexpr int kStopSignals[] = {SIGTERM, SIGINT};
+constexpr int kExitStopped = 0;
 constexpr int kExitStartupFailed = 1;
 
 VX_DEFINE_LOGGER(mainLogger, "vx.vault.main")
@@ -57,8 +60,39 @@
     return config;
 }
 
-// Creates the server and the request path, runs it and waits for good. Leaves only by
-// throwing, for example when port 730 is taken or may not be bound.
+// Posted by the signal handler, on whatever thread the signal arrives.
+sem_t stopSemaphore;
+
+void requestStop(int) { sem_post(&stopSemaphore); }
+
+// From here on the first SIGTERM or SIGINT asks for an orderly stop; a repeated one has its
+// default action again and ends the process at once. A signal ignored at launch stays ignored.
+void watchStopSignals() {
+    if (sem_init(&stopSemaphore, 0, 0) != 0) {
+        throw std::system_error(errno, std::generic_category(), "Cannot create the stop semaphore");
+    }
+    struct sigaction action {};
+    action.sa_handler = &requestStop;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int number : kStopSignals) {
+        struct sigaction present {};
+        if (sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_IGN) {
+            continue;
+        }
+        if (sigaction(number, &action, nullptr) != 0) {
+            throw std::system_error(errno, std::generic_category(), "Cannot handle the stop signals");
+        }
+    }
+}
+
+void waitForStopSignal() {
+    while (sem_wait(&stopSemaphore) != 0 && errno == EINTR) {
+    }
+}
+
+// Creates the server and the request path, runs it, waits for a stop signal and stops the
+// server. Throws when it cannot start, for example when port 730 is taken or may not be bound.
 void serve(const std::shared_ptr<ICurlHandleFactory>& factory, std::unique_ptr<vx::rc::HttpServer>& server) {
     VX_LOG_INFO(mainLogger(), "Starting vault accessor version " << vx::build::kVersion);
     auto memoryBudget = std::make_shared<vx::util::MemoryBudget>(kMemoryBudget);
@@ -82,15 +116,15 @@
     }  // the route table owns the handler, the handler the service
     server->run();
     server->waitUntilStarted();
+    watchStopSignals();
     // Under a Type=notify unit, systemctl start returns only now, and a failed bind fails it.
     if (const auto failure = serviceManager.ready(); !failure.empty()) {
         VX_LOG_ERROR(mainLogger(), "Cannot tell the service manager that the service is ready: " << failure);
     }
 
-    std::atomic<bool> running{true};  // nothing clears it: the process ends by a signal
-    while (running) {
-        std::this_thread::sleep_for(kWaitStep);  // resumes an interrupted sleep itself
-    }
+    waitForStopSignal();
+    VX_LOG_INFO(mainLogger(), "Stopping on a signal");
+    server->stop();
 }
 
 }  // namespace
@@ -124,21 +158,22 @@
     if (!raiseDescriptorLimit()) {
         VX_LOG_ERROR(mainLogger(), "Cannot raise the descriptor limit to its hard limit");
     }
+    int exitStatus = kExitStartupFailed;  // never report a failed start-up as success
     std::unique_ptr<vx::rc::HttpServer> server;
     try {
         serve(factory, server);
+        exitStatus = kExitStopped;
     } catch (const std::exception& e) {
         VX_LOG_FATAL(mainLogger(), "Top level exception, exiting: " << e.what());
         std::cerr << "Top level exception, exiting: " << e.what() << std::endl;
         exceptionManager->addAnnotation("ExceptionType", "UnhandledException");
         exceptionManager->addAnnotation("ExceptionMessage", e.what());
         exceptionManager->writeMinidump();
-        factory->globalCleanup();
-        VX_LOG_INFO(mainLogger(), "VaultAccessor has stopped.");
     }
-    // Only a failed start-up gets here; never report it to the supervisor as success.
+    factory->globalCleanup();
+    VX_LOG_INFO(mainLogger(), "VaultAccessor has stopped.");
     // The factory goes before the server, as the entry has always released them.
     factory.reset();
     server.reset();
-    return kExitStartupFailed;
+    return exitStatus;
 }
